The result sort tests check too little about which rows come out. After a sort with DISTINCT or a limit, the walk accepts any rows of the right number in non-descending order, so repeated or wrong values would pass. The large cached sort looks only at its first and last row, and the sort that declines over a secondary index runs on an empty table.

Make these tests require the exact rows each sort must leave, with their other field intact in the DISTINCT and limit cases, there also after a reopen. Also cover more limits, including ones above the row count.

The result sort has three jobs: it puts rows in order, it drops some under DISTINCT or a limit, and it renumbers what is left. The present tests are good at counting rows and weak at saying which rows they are. In a query result a wrong row is as bad as a missing one, so I want the expected rows spelled out.

The weakest check is the walk over "Sys Deleted". It starts with last at 0, requires each count to be at least the one before, and compares the number of rows walked with c.Rows. Equal neighbours are allowed in every case, because without DISTINCT the same count stands in many rows. The same allowance then applies to the DISTINCT cases, where equal neighbours are exactly the fault to look for.

Take the case with DISTINCT and no limit. The appended counts run from 100 down to 94 and start over, so the sort must leave 94, 95, 96, 97, 98, 99 and 100. If it left seven rows that all hold 94, the present loop would pass: 94 is at least 0, then 94 is at least 94 six times, and seven rows were walked. With the expected list written out, the second row already fails, since 95 is wanted and 94 is found.

The limit case of 25 has the same hole. Among 300 appended rows, i % 7 equals 6 in 42 of them, so 94 stands in 42 rows and each of the other six counts in 43. A sort with a limit of 25 must therefore leave 25 rows of 94. Today 25 rows of 100 would pass as well, because they do not descend and their number is right. I take a limit on an ordered result to keep its lowest rows, the only reading that makes sense for a sort in ascending order.

I compute the expected counts from the appended ones in SortedCounts: sort them, drop neighbours that are equal when DISTINCT is on, then cut to the limit. This small model uses only the standard library and shares nothing with the engine. I keep the literal Rows in each case and compare the model's size with it, so a mistake in the model cannot quietly agree with a mistake in the sort.

Order is also not enough if the sort mixes up fields. The rows in the DISTINCT and limit test get only a Count, and their first field is left as InitRecord makes it. A sort that moved Count without the rest of the record would go unseen. I give field 1 a text derived from the count, so a row of 94 carries "1094". Because the text depends on the count alone, two rows with equal counts are still equal in every field, and the number of rows DISTINCT keeps does not depend on whether it compares the sort field or the whole row.

To check a whole row I build the same row again with ResultRow and compare everything after the record header. The first kRecordHeaderSize bytes hold the deleted flag, the record's number and its unique id, which the sort may well change, so they must stay out of the comparison. The rest is field data. ResultRow starts from a fresh buffer every time, so no bytes of an earlier row can leak into the comparison.

ExpectResultRows reads all rows first and builds the comparison rows afterwards. That way nothing done to a buffer can matter to the walk in progress. It asserts the number of rows before indexing, so an extra or a lost live key still fails there, as it does with the walked counter today.

The same helper can run on the reader that opens the table after verification. At present that reader is asked only for GetRecordCount. The notes table probably has only the internal primary, so the reader stands in record order, and after renumbering that order must be the sorted one. Walking it shows that the kept rows reached the files, which the walk before the close cannot show.

The list of cases has gaps around the limit. A limit of 0 appears only together with DISTINCT, and no limit is larger than the number of rows available. I add 0 without DISTINCT, 1000 against 300 rows, and 10 against the 7 distinct rows. The last two must leave 300 and 7 rows. I also repeat the DISTINCT case with limit 3 with its keys already in the index, since that path has to remove the old keys from the index itself.

The cached sort of 20000 rows checks row 1 for 0 and row 20000 for 6. Everything between them could be out of order. Reading every row by number and comparing the whole list covers both of those checks and the 19998 rows between. Since 20000 is 7 times 2857 plus 1, the value 0 stands in 2858 rows and each of 1 to 6 in 2857. I compare only the count here, because these rows go in through AppendRow, below the cursor, and I do not want to rest on what it puts in the other field.

The declining sort has a comment saying that it returns false before it moves a row, but the table it runs on has no rows, so that claim is untested. With 30, 10, 20 and 10 appended, a sort that went ahead would put 10 first and DISTINCT would drop one of the tens. After the refusal I expect four live rows and the counts in their old places. The shared cursor's error check stays as it is.

Three tests build the same request by hand: copy the field, point SortFields at it, set the flags. I put that into SortByCount, which also settles the lifetime of the copied field, because the field lives until the sort has returned. The result pointer is optional there, so the calls that pass none today still pass none. Callers state -1 when they want no limit, the value the cases already use for it.

I considered a fixture of its own for these tests. That would move them to another suite name, and anything that selects tests by suite would have to follow. Free functions in the anonymous namespace give the same sharing and leave the test names alone. They take a TDataCursor, while CountOf, AppendRow and AppendCounts stay in the test bodies where they are used now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -626,6 +627,57 @@
 
 // ---- index descriptors and the result sort ----
 
+// Sorts a table of the notes request by its Count; a limit of -1 means none. The sort request only
+// points at the field, so the copy has to live until the sort has returned.
+bool SortByCount(TDataCursor& cursor, bool distinct, int32_t limit,
+                 TSortRecordsResult* result = nullptr) {
+    FieldDescriptor byCount = cursor.GetFieldDefs()[1];
+    TSortRecordsRequest sort;
+    sort.SortFields = {&byCount, 1};
+    sort.Distinct = distinct;
+    sort.Limit = limit;
+    return cursor.SortResultRecords(sort, result);
+}
+
+// The counts such a sort must leave, in their new order, worked out without the engine.
+std::vector<int32_t> SortedCounts(std::vector<int32_t> counts, bool distinct, int32_t limit) {
+    std::sort(counts.begin(), counts.end());
+    if (distinct) counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (limit >= 0 && size_t(limit) < counts.size()) counts.resize(size_t(limit));
+    return counts;
+}
+
+// A record buffer with this Count and a Title that follows from it: rows of equal counts are equal
+// in every field, and a Title that came apart from its Count can be told.
+std::vector<uint8_t> ResultRow(TDataCursor& cursor, int32_t count) {
+    std::vector<uint8_t> r(cursor.GetRecordSize());
+    cursor.InitRecord(r);
+    const std::string title = std::to_string(1000 + count);
+    cursor.PutFieldValue(1, r, false, false,
+                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(title.data()),
+                                                  title.size()));
+    uint8_t value[4];
+    StoreLE<int32_t>(value, count);
+    cursor.PutFieldValue(2, r, false, false, std::span<const uint8_t>(value));
+    return r;
+}
+
+// Walks the cursor's current order and expects exactly the rows ResultRow makes of these counts.
+void ExpectResultRows(TDataCursor& cursor, const std::vector<int32_t>& counts) {
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> r(cursor.GetRecordSize());
+    for (cursor.First(); cursor.GetNextRecord(r) == 0;) rows.push_back(r);
+    ASSERT_EQ(rows.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(LoadLE<int32_t>(rows[i].data() + testkit::kCountOffset), counts[i]) << i;
+        // The header in front holds the record's number and unique id, which a sort may change.
+        const std::vector<uint8_t> whole = ResultRow(cursor, counts[i]);
+        EXPECT_TRUE(std::equal(whole.begin() + kRecordHeaderSize, whole.end(),
+                               rows[i].begin() + kRecordHeaderSize))
+            << i;
+    }
+}
+
 TEST_F(CursorTest, ChangingTheCurrentIndexDescriptorReloadsItsState) {
     TCreateTableRequest request = NotesRequest();
     request.Indexes[1] = IndexOver("ByTitle", {1});
@@ -659,14 +711,8 @@
     CreateThroughCursor("Result", NotesRequest());
     AppendCounts("Result", {30, 10, 20, 10});
     auto cursor = OpenCursor("Result", true);
-    // A copy, because the sort request only points at it; it must outlive each sort that uses the
-    // request, including those on the other table below.
-    FieldDescriptor byCount = cursor->GetFieldDefs()[1];
-    TSortRecordsRequest sort;
-    sort.SortFields = {&byCount, 1};
-    sort.Distinct = true;
     TSortRecordsResult result;
-    ASSERT_TRUE(cursor->SortResultRecords(sort, &result));
+    ASSERT_TRUE(SortByCount(*cursor, true, -1, &result));
     EXPECT_EQ(result.RowCount, 3);
     EXPECT_EQ(cursor->GetLiveRecordCount(), 3);
     TDataTable& table = *cursor->GetTable();
@@ -680,12 +726,20 @@
     indexed.Indexes[1] = IndexOver("ByCount", {2});
     indexed.SecondaryCount = 1;
     CreateThroughCursor("Indexed", indexed);
+    AppendCounts("Indexed", {30, 10, 20, 10});
     auto other = OpenCursor("Indexed", true);
     // A secondary index makes the sort decline by returning false before it moves a row; a shared
     // cursor, below, gets an error instead.
-    EXPECT_FALSE(other->SortResultRecords(sort));
+    EXPECT_FALSE(SortByCount(*other, true, -1));
+    // Both tens are still there and every row has its old number.
+    EXPECT_EQ(other->GetLiveRecordCount(), 4);
+    TDataTable& unsorted = *other->GetTable();
+    EXPECT_EQ(CountOf(unsorted, 1), 30);
+    EXPECT_EQ(CountOf(unsorted, 2), 10);
+    EXPECT_EQ(CountOf(unsorted, 3), 20);
+    EXPECT_EQ(CountOf(unsorted, 4), 10);
     other->Close();
-    EXPECT_EQ(ErrorCodeOf([&] { OpenCursor("Indexed")->SortResultRecords(sort); }),
+    EXPECT_EQ(ErrorCodeOf([&] { SortByCount(*OpenCursor("Indexed"), true, -1); }),
               OSTRIM_NEEDEXCLACCESS);
 }
 
@@ -706,20 +760,23 @@
         // The rows go in below the cursor and leave no live keys waiting. The sort therefore takes
         // its other path: it builds each record's key and removes only those the index really
         // holds.
-        for (int i = 0; i < 20000; ++i) AppendRow(*cursor->GetTable(), i % 7);
+        std::vector<int32_t> appended;
+        for (int i = 0; i < 20000; ++i) {
+            AppendRow(*cursor->GetTable(), i % 7);
+            appended.push_back(i % 7);
+        }
         const size_t cached = cursor->GetTable()->GetDataFile().GetCachedRecordCount();
-        TSortRecordsRequest sort;
-        FieldDescriptor byCount = cursor->GetFieldDefs()[1];
-        sort.SortFields = {&byCount, 1};
         TSortRecordsResult result;
-        EXPECT_TRUE(cursor->SortResultRecords(sort, &result));
+        EXPECT_TRUE(SortByCount(*cursor, false, -1, &result));
         EXPECT_EQ(result.RowCount, 20000);
         // No runs were written out, so the rows were sorted in memory in both cases.
         EXPECT_EQ(result.RunCount, 0);
         TDataTable& table = *cursor->GetTable();
-        // The values go from 0 to 6, so the first row must hold 0 and the last 6.
-        EXPECT_EQ(CountOf(table, 1), 0);
-        EXPECT_EQ(CountOf(table, 20000), 6);
+        // Every row is read, not just the two ends: 0 must fill the first 2858 rows and each of 1
+        // to 6 the next 2857.
+        std::vector<int32_t> sorted;
+        for (int32_t n = 1; n <= 20000; ++n) sorted.push_back(CountOf(table, n));
+        EXPECT_EQ(sorted, SortedCounts(appended, false, -1));
         cursor->Close();
         return cached;
     };
@@ -785,29 +842,31 @@
         bool Indexed = false;
     };
     constexpr int kAppended = 300;
+    // Gives 100 down to 94 and starts over, so the rows are not in ascending order when the sort
+    // gets them.
+    std::vector<int32_t> appended;
+    for (int i = 0; i < kAppended; ++i) appended.push_back(100 - i % 7);
     int table = 0;
     // The 300 records hold 7 different counts, so DISTINCT leaves 7 rows, or 3 under a limit of 3.
-    // The last four cases repeat earlier ones with the keys already in the index.
+    // Limits of 1000 and 10 lie above the rows there are and drop none. The last five cases repeat
+    // earlier ones with the keys already in the index.
     for (const TCase c :
          {TCase{false, -1, kAppended}, TCase{true, -1, 7}, TCase{false, 25, 25}, TCase{true, 3, 3},
-          TCase{true, 0, 0}, TCase{false, -1, kAppended, true}, TCase{true, -1, 7, true},
-          TCase{false, 25, 25, true}, TCase{true, 0, 0, true}}) {
+          TCase{true, 0, 0}, TCase{false, 0, 0}, TCase{false, 1000, kAppended}, TCase{true, 10, 7},
+          TCase{false, -1, kAppended, true}, TCase{true, -1, 7, true}, TCase{false, 25, 25, true},
+          TCase{true, 3, 3, true}, TCase{true, 0, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "distinct " << c.Distinct << " limit " << c.Limit
                                         << " indexed " << c.Indexed);
+        const std::vector<int32_t> kept = SortedCounts(appended, c.Distinct, c.Limit);
+        ASSERT_EQ(kept.size(), size_t(c.Rows));
         const std::string name = "Result" + std::to_string(++table);
         CreateThroughCursor(name, NotesRequest());
         {
             auto cursor = NewCursor(name, true);
             cursor->SetQueryResult(true);
             cursor->Open();
-            std::vector<uint8_t> r(cursor->GetRecordSize());
-            uint8_t value[4];
-            for (int i = 0; i < kAppended; ++i) {
-                cursor->InitRecord(r);
-                // Gives 100 down to 94 and starts over, so the rows are not in ascending order
-                // when the sort gets them.
-                StoreLE<int32_t>(value, 100 - i % 7);
-                cursor->PutFieldValue(2, r, false, false, std::span<const uint8_t>(value));
+            for (const int32_t count : appended) {
+                std::vector<uint8_t> r = ResultRow(*cursor, count);
                 cursor->AppendRecord(r, false);
             }
             if (c.Indexed) {
@@ -818,30 +877,16 @@
                 testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, kNoIndex);
                 ASSERT_EQ(cursor->GetPendingLiveKeys(), 0u);
             }
-            FieldDescriptor byCount = cursor->GetFieldDefs()[1];
-            TSortRecordsRequest sort;
-            sort.SortFields = {&byCount, 1};
-            sort.Distinct = c.Distinct;
-            sort.Limit = c.Limit;
             TSortRecordsResult result;
-            ASSERT_TRUE(cursor->SortResultRecords(sort, &result));
+            ASSERT_TRUE(SortByCount(*cursor, c.Distinct, c.Limit, &result));
             EXPECT_EQ(result.RowCount, c.Rows);
             // The sort leaves the new keys in the batch; selecting the index brings them in before
             // the walk begins.
             testkit::TCursorTestAccess::SetIndexNumberRaw(*cursor, kDeletedIndexSlot);
-            int32_t walked = 0;
-            int32_t last = 0;
             // The live keys end in the unique id, which is now the row number, so walking this
             // index gives the rows in sorted order. A leftover key would show as an extra row and
             // a lost one as a row too few.
-            for (cursor->First(); cursor->GetNextRecord(r) == 0; ++walked) {
-                const int32_t count = LoadLE<int32_t>(r.data() + testkit::kCountOffset);
-                // Equal neighbours are allowed, since without DISTINCT the same count stands in
-                // many rows.
-                EXPECT_GE(count, last);
-                last = count;
-            }
-            EXPECT_EQ(walked, c.Rows);
+            ExpectResultRows(*cursor, kept);
             cursor->Close();
         }
         auto checker = NewCursor(name, true);
@@ -850,6 +895,8 @@
         EXPECT_TRUE(checker->VerifyOrRepairTable(false, false, false));
         auto reader = OpenCursor(name);
         EXPECT_EQ(reader->GetRecordCount(), c.Rows);
+        // This cursor stands in record order, which the renumbering has made the sorted one.
+        ExpectResultRows(*reader, kept);
     }
 }
 
